ReadUsualPointLine is documented to read the region builder's own line shape, but in a build without SSE2 it returns false for every line, even "-28410.25000 15730.50000". ReadPlainPointLine then has to read those lines piece by piece, and on a big-endian target it also takes the whole digits one at a time. Please make the whole-line reading work on targets without SSE2, and the eight-digit reading of whole digits work in either byte order. Which lines are accepted must follow the header everywhere, and SSE2 builds must keep their present results.

ReadUsualShape has two bodies today. With `__SSE2__` defined it looks at the line through its first and last 16 bytes. Without it, the function casts `line`, `x` and `y` to void and returns false. ReadUsualPointLine is documented as reading a line of two values with exactly five decimals each, so on an ARM build, or with any compiler that does not define `__SSE2__`, that documented behaviour is simply absent.

The cost depends on the caller. ReadPlainPointLine is documented to accept a wider set of lines, so its callers still get right values, only by the slower route. A direct caller of ReadUsualPointLine cannot tell "this line has another shape" from "this build never reads anything". The tests compare its result with an expected answer per line, and that comparison only makes sense if the function does its job on the target at hand.

SSE2 is needed for very little of this. Only KindsOf uses the intrinsics, to turn 16 bytes into two masks: which bytes are no digits and which are blanks. WordAt, just below the opening guard, is a plain eight-byte copy, and LastDigitsOf is integer arithmetic on such a word. So I keep the SSE2 KindsOf as it is, give it a counterpart built from 64-bit words, and let the rest compile everywhere.

One alternative is a NEON version of KindsOf. It would help one more family of processors and leave the same hole for the next one, and it has no direct equivalent of `_mm_movemask_epi8`, so it would need its own mask gathering as well. Another is to have the fallback branch call ReadPlainValue twice and then check the decimals. That would describe the same shape a second time in different code, and the two descriptions could drift apart. Supplying the same two masks keeps a single set of shape rules.

The new piece is a helper, BytesAbove, which takes a word and a limit and returns one bit for each byte above that limit. It clears the top bit of each byte, adds 0x7F minus the limit, and ors the word back in, so a byte's top bit ends up set exactly when the byte exceeds the limit. After an exclusive or with 0x30 in each byte, limit 9 finds the bytes that are no digits. After an exclusive or with 0x20, limit 0 finds the bytes that are not blanks, and flipping the low 16 bits of that result gives the blanks.

ReadDigitRunOfEight already has a similar test, but I do not want to reuse it here. Its addition can carry from a non-digit byte into the next one, which is harmless there because only the lowest mark counts. In KindsOf every bit counts. With the top bits cleared first, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries and each bit depends on its own byte only. Bytes from 0x80 up are caught by or-ing the word back in, so they count as non-digits, just as they do in the SSE2 comparisons.

To gather the eight marks I shift them down to the lowest bit of each byte and multiply by 0x0102040810204080. That moves the mark of byte i to bit 56 + i. The partial products all land on different bits, so no carry disturbs the top byte, and a shift by 56 leaves the eight-bit mask. The second word's mask goes in eight bits higher, which is the order `_mm_movemask_epi8` gives for 16 bytes.

Byte order is the other condition. WordAt promises the first byte lowest, but its memcpy only delivers that on a little-endian machine. Today the guard hides this, because SSE2 implies little-endian. Once WordAt is compiled everywhere the promise has to hold everywhere, so on other machines it builds the word byte by byte, from the last byte down to the first.

With a load that respects byte order, the little-endian guard around ReadDigitRunOfEight in ReadPlainValue loses its reason. That function works on a word with the first byte lowest, so I have it load through WordAt and call it whenever eight bytes remain. WordAt must then stand above it, so it moves up next to the digit helpers. For text such as "28410.25" the word's first marked byte is the sixth, so the run has length 5 and the number is 28410. A big-endian build gets there today with five turns of the digit loop, and will get the same value from one word.

For the full example, "-28410.25000 15730.50000" has 24 bytes. Without SSE2 the present function returns false and leaves `x` and `y` untouched. With the new KindsOf the first 16 bytes give non-digit bits 0, 6 and 12, that is 0x1041, and blank bit 12. The last 16 bytes give 0x410, which is 0x41000 after a shift by 8. Together they are 0x41041: the minus sign, X's point, the blank and Y's point. Those are the masks SSE2 produces for the same bytes, so the function should return true with -28410.25 and 15730.5.

A line that does not fit must still be refused without anything being read. "12.5 7" has 6 bytes, fewer than the 16 that the two views need, so ReadUsualPointLine stays false for it, while ReadPlainPointLine still accepts it by the piecewise route. The new KindsOf reads exactly the 16 bytes at its pointer, as `_mm_loadu_si128` does, so no extra bytes of the line's buffer are touched.

The existing expectations for usual and plain lines are the right check, provided they also run in a build where `__SSE2__` is undefined. If some of them are skipped there, that condition can probably go. Worth pinning down in particular are a line with a byte from 0x80 up next to a digit or a blank, lines of exactly 16 and 32 bytes, and values with nine whole digits. SSE2 builds keep their own KindsOf and load words with the same memcpy, so their results do not move.

@@ -17,6 +17,20 @@
 constexpr std::ptrdiff_t kMaxDecimals = 5;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word of eight bytes at `p`, the first byte lowest whatever the byte
+// order of the machine.
+inline std::uint64_t WordAt(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) {
+      word = word << 8 | static_cast<unsigned char>(p[i]);
+    }
+  }
+  return word;
+}
 
 // Eight digit values (0 to 9), one a byte, the first in the lowest byte, as
 // one number.
@@ -56,9 +70,7 @@
 // eight; the caller goes on when all eight are digits): its length, and its
 // value in `number`.
 inline std::ptrdiff_t ReadDigitRunOfEight(const char* p, std::uint64_t& number) {
-  std::uint64_t values = 0;
-  std::memcpy(&values, p, 8);
-  values ^= 0x3030303030303030ULL;
+  std::uint64_t values = WordAt(p) ^ 0x3030303030303030ULL;
   // The lowest byte marked is the first that is no digit: a carry only runs
   // upwards, from a byte that is no digit itself.
   const std::uint64_t notDigit =
@@ -80,9 +92,7 @@
   if (negative) ++p;
   const char* first = p;
   std::uint64_t digits = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (end - p >= 8) p += ReadDigitRunOfEight(p, digits);
-  }
+  if (end - p >= 8) p += ReadDigitRunOfEight(p, digits);
   unsigned d = 0;
   while (p != end && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
     digits = digits * 10 + d;
@@ -116,15 +126,6 @@
   return p;
 }
 
-#if defined(__SSE2__)
-
-// The word of eight bytes at `p`, the first byte lowest.
-inline std::uint64_t WordAt(const char* p) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, 8);
-  return word;
-}
-
 // The number of the `count` (1 to 8) digits that end the word.
 inline std::uint64_t LastDigitsOf(std::uint64_t word, std::ptrdiff_t count) {
   // The bytes before them become zero digits.
@@ -154,6 +155,8 @@
   std::uint32_t blanks;
 };
 
+#if defined(__SSE2__)
+
 inline ByteKinds KindsOf(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Bytes from 0x80 up compare as negative: below '0'.
@@ -163,11 +166,40 @@
           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))))};
 }
 
+#else
+
+// Which of the word's eight bytes are above `limit` (at most 0x7F), one bit a
+// byte, the lowest byte's first.
+inline std::uint32_t BytesAbove(std::uint64_t word, unsigned limit) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  // Each such byte gets its top bit set. The addition never carries into the
+  // next byte, as the top bits are left out of it.
+  const std::uint64_t marks =
+      (((word & kLowBits) + (0x7F - limit) * kOnes) | word) & ~kLowBits;
+  // The multiplication brings the eight marks together in the highest byte.
+  return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// The same from two words, for targets without SSE2.
+inline ByteKinds KindsOf(const char* p) {
+  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  const std::uint64_t low = WordAt(p);
+  const std::uint64_t high = WordAt(p + 8);
+  // A digit becomes its value, any other byte something above 9; a blank
+  // becomes zero, any other byte something above it.
+  const std::uint32_t notDigits =
+      BytesAbove(low ^ kZeros, 9) | BytesAbove(high ^ kZeros, 9) << 8;
+  const std::uint32_t notBlanks =
+      BytesAbove(low ^ kBlanks, 0) | BytesAbove(high ^ kBlanks, 0) << 8;
+  return {notDigits, notBlanks ^ 0xFFFFU};
+}
+
 #endif
 
 // The region builder's shape read at once (see ReadUsualPointLine).
 inline bool ReadUsualShape(std::string_view line, double& x, double& y) {
-#if defined(__SSE2__)
   // The line is seen through its first and its last 16 bytes, which overlap
   // or meet for a line of 16 to 32 bytes: one bit a byte.
   const auto size = static_cast<std::ptrdiff_t>(line.size());
@@ -207,12 +239,6 @@
   y = UsualValue(text + yPoint, WordAt(text + yPoint - 8), yWhole, WordAt(text + size - 8),
                  yNegative);
   return true;
-#else
-  (void)line;
-  (void)x;
-  (void)y;
-  return false;
-#endif
 }
 
 }  // namespace
